The pictures that lie over a scene do not always fit their own canvas. The tip of the pointing hand is cut off at the top-left corner at any size, and the hand loses its cuff when the picture is small. The hint ring takes its size from the width, so a low picture clips it. In a low popup the icon runs into the frame or past the top edge. These drawings should stay whole at the reasonable sizes a manifest may ask for. Popups 400 units high or more and square rings of 60 or more must look as they do now.

The three drawings share one weakness: they use fixed coordinates, or one dimension of the canvas, and do not check them against the room available. Width and height reach a painter through `Canvas`, probably from the manifest's size field, so a different size there is a normal thing to write. The hand's size and the popup's icon do not react to it, the ring reacts only to the width, and cairo silently drops whatever lies outside the surface.

The hand is wrong at any size. It is translated to the top-left corner, and the finger is a `limb` of width 18 that starts at (6, -6). The round end has a radius of 9, so it reaches 3 units beyond both the left and the top edge, and the outline of 3 probably goes further still. The finger therefore ends in a flat cut with no outline. With the end centred at (13, -13), the radius of 9 plus the outline of 3 makes 12, which leaves 1 unit to each edge.

I could shift the whole hand by 7 units instead, which would keep the finger's full length. That would also push the cuff, whose centre is at x 80 with a width of 36, further right, and more pictures would then be too small for it. Moving just the fingertip makes the finger a little shorter but leaves the palm and cuff in place. The highlight has to follow, because at (12, -12) it would sit almost on the new centre of the round end; (18, -19) puts it back a similar distance down the finger. The hot spot remains practically the corner, which matters if scenes place the hand by that corner.

For small pictures the hand also needs a scale. The cuff ends at x 98 before its outline, and at y -119, so 102 by 122 units hold the whole drawing. I take the smaller of the two factors, so the proportions stay, and apply it after the translation, so the hand shrinks towards the corner it points with. A canvas of 102 by 122 or larger gets a factor of 1.

The ring has a radius of `c.w * 0.4` and an ink stroke of 12, so its outer edge is 6 beyond the radius. On a 100 by 60 canvas the radius is 40 and the outer edge 46, while half the height is just 30. Taking the shorter side and capping the radius at half of it minus 6 gives 24 there, with the outer edge at exactly 30. A 100 by 100 ring still gets 40. The cap matters below a side of 60: at 40 by 40 the present radius of 16 reaches 22, while the new radius of 14 reaches 20.

In the popup the icon's disc is centred at 122 with a radius of 44 and an outline of 4, so its top is at 168. In a popup 320 units high, centred on the origin, the top edge is at 160, and the disc is clipped. I considered moving the icon down alone, but the text box is centred at 36 with a height of 84 and ends at 78, right where the disc begins, so they would overlap. Moving both down would run into the buttons that the comment places 80 to 90 units below the centre. Shrinking both towards the centre avoids both problems.

The popup's factor is half the height minus 32, divided by 168; the 32 leaves room for the border that `popupFrame` draws. At 400 it is exactly 1, so taller popups keep their layout. At 320 it is about 0.76, which puts the disc's top at 128. The icon is scaled through cairo, while the text gets scaled numbers, because its width should remain `c.w - 90` and not shrink with the height. A shared helper limits the factor to between 0.1 and 1, so nothing is enlarged, and a popup of 64 units or less never passes zero or a negative scale to cairo. Such a popup still has no sensible layout, but the context stays valid.

A test should paint a 320 high popup and a 100 by 60 ring and check that the drawings keep clear of the edges where they are cut today. For the hand, it should check that the fingertip's outline is present near the corner. It should also compare a 400 high popup and a 100 by 100 ring with their present pictures, since those must not change.

@@ -3,7 +3,17 @@
 #include "Painters.h"
 #include "UiParts.h"
 
+#include <algorithm>
+
 namespace gen {
+
+namespace {
+
+// the factor that brings a drawing of `need` units into `room` units: it never enlarges, and
+// it stays above zero because cairo refuses a scale of zero
+double shrinkTo(double room, double need) { return std::clamp(room / need, 0.1, 1.0); }
+
+}  // namespace
 
 void popupFrame(cairo_t* cr, double w, double h, Rgb c) {
   roundRectC(cr, 0, -8, w - 16, h - 24, 40);
@@ -28,12 +38,17 @@
     fill(c.cr, alpha(hex(0x1a1020), 0.62));
   };
   m["ui.hand"] = [](Canvas& c, const Job&) {
-    // a pointing hand whose fingertip is the picture's top-left corner
+    // a pointing hand whose fingertip lies in the picture's top-left corner; it takes
+    // 102 x 122 units and shrinks towards that corner when the picture is smaller
     cairo_t* cr = c.cr;
     double L = c.left(), T = c.top();
+    double s = std::min(shrinkTo(c.w, 102), shrinkTo(c.h, 122));
     cairo_save(cr);
     cairo_translate(cr, L, T);
-    limb(cr, {{6, -6}, {34, -40}}, 18, pal::skinLight, 3);
+    cairo_scale(cr, s, s);
+    // the finger's round end has a radius of 9 and an outline of 3: centred 13 units from
+    // both edges it is not cut off
+    limb(cr, {{13, -13}, {34, -40}}, 18, pal::skinLight, 3);
     smooth(cr, {{22, -40}, {46, -30}, {80, -52}, {92, -92}, {70, -116}, {36, -108}, {20, -80}}, true, 0.8);
     fillLine(cr, pal::skinLight, 3);
     for (int i = 0; i < 3; ++i) {
@@ -42,32 +57,39 @@
     }
     roundRectC(cr, 80, -108, 36, 22, 6);
     fillLine(cr, pal::sky, 3);
-    ellipse(cr, 12, -12, 5, 4, -45);
+    ellipse(cr, 18, -19, 5, 4, -45);
     fill(cr, alpha(pal::white, 0.8));
     cairo_restore(cr);
   };
   m["ui.ring"] = [](Canvas& c, const Job&) {
-    circle(c.cr, 0, 0, c.w * 0.4);
+    // the shorter side decides, and half of the 12 wide ink line must fit outside the radius
+    double side = std::min(c.w, c.h);
+    double r = std::min(side * 0.4, side / 2 - 6);
+    circle(c.cr, 0, 0, r);
     line(c.cr, pal::ink, 12);
-    circle(c.cr, 0, 0, c.w * 0.4);
+    circle(c.cr, 0, 0, r);
     line(c.cr, pal::gold, 7);
   };
   m["ui.popup"] = [](Canvas& c, const Job& j) {
     popupFrame(c.cr, c.w, c.h, j.hint("icon") == "video" ? pal::orange : pal::blue);
+    // icon and words keep to the upper half: the scenes put their buttons 80 to 90 units
+    // below the popup's centre. The icon's top is at 168 and the frame takes up to 32 units,
+    // so in a popup lower than 400 both shrink towards the centre
+    double s = shrinkTo(c.h / 2.0 - 32, 168);
     cairo_save(c.cr);
-    // icon and words keep to the upper half: the scenes put their buttons 80 to 90 units
-    // below the popup's centre
+    cairo_scale(c.cr, s, s);
     cairo_translate(c.cr, 0, 122);
     circle(c.cr, 0, 0, 44);
     fillLine(c.cr, j.hint("icon") == "video" ? pal::orange : pal::sky, 4);
     symbol(c.cr, j.hint("icon"), 36);
     cairo_restore(c.cr);
+    // the words shrink by their own numbers: their box keeps the popup's full width
     TextStyle st;
-    st.size = 36;
+    st.size = 36 * s;
     st.fill = pal::white;
     st.outline = pal::ink;
-    st.outlineWidth = 6;
-    textBox(c.cr, j.text(), 0, 36, c.w - 90, 84, st);
+    st.outlineWidth = 6 * s;
+    textBox(c.cr, j.text(), 0, 36 * s, c.w - 90, 84 * s, st);
   };
 }
 
